Painting a preview page repeats work around the body: to find the part of a wide table that holds the page, it asks each part it skips for its page count twice, and it runs a full rectangle text layout for every piece of "Strona n/total". This recurs on every page of a long printout. Make both cheaper, with page choice, wording, fonts and positions unchanged.

PaintPage runs once per printed page, so any fixed cost in it is multiplied by the length of the printout. Two such costs are avoidable. The loop that finds the document holding the page calls pageCount() in its condition and again in its body for every document it skips. In the header, each of the three pieces of the page number goes through the QRectF overload of drawText, although each is a short single-line string whose left edge is already known. The loop there also constructs a QFontMetricsF per piece, so the regular font gets two.

For the search, I read the count once into a local, compare page against it and subtract the same value. Take documents of 2, 3 and 4 pages and page 6. The present loop calls pageCount() four times and ends on the third document with page 1. The new loop calls it twice and ends in the same place. For page 1 of that set, both call it once and stay on the first document. The bound d + 1 < docs.size() stays, so a single document is still never asked, and a page past the end still falls to the last document. The minimum of one page for an empty document stays too. A table of running page offsets would make the search shorter still, but it would have to be stored beside the laid-out documents, which is too much for a scan over what are probably only a few bands.

For the header, the QRectF overload has to lay out lines, align the result and check it against the rectangle. With left and top alignment, the first baseline lies at the top of the rectangle plus the font's ascent, so I can pass that point directly to the QPointF overload. I take the ascent from each piece's own metrics, because the bold number may not share the regular font's ascent. Horizontally nothing changes: with a right edge of 1000, "/12" being 60 wide and "3" being 20 wide, the pieces start at 940 and 920 both before and after, and "Strona " ends at 920.

I leave the firm name in texts_.header on the rectangle overload. Its length is not known in advance, and the rectangle limits it to half the band, which a bare point would not do. The number pieces need no such limit, since their rectangle is exactly as wide as the text. I also keep the drawing order from right to left, so the sequence of text in the output stays as it is. Drawing both regular pieces first would save a font switch, but it would alter that sequence.

A test should paint a page from each document of a table continued over several bands, including the first page after a boundary, and check that the right slice appears. For the header, comparing a rendered page before and after is enough, allowing for subpixel rounding of the baseline.

@@ -103,8 +103,12 @@
   size_t d = 0;
   // Finds the document that holds the page. With documents of 2 and 3 pages, page 3 becomes page 1
   // of the second one.
-  while (d + 1 < docs.size() && page >= std::max(1, docs[d]->pageCount()))
-    page -= std::max(1, docs[d++]->pageCount());
+  for (; d + 1 < docs.size(); ++d) {
+    const int pages = std::max(1, docs[d]->pageCount());
+    if (page < pages)
+      break;
+    page -= pages;
+  }
   QTextDocument &doc = *docs[d];
   const QSizeF size = body_.size();
   painter.save();
@@ -143,16 +147,23 @@
                    Qt::AlignLeft | Qt::AlignTop, texts_.header);
   // From the right: "/total", the running number in bold, "Strona ".
   double right = band.right() - 7 * scale_;
-  const std::pair<QString, const QFont *> pieces[] = {{QStringLiteral("/%1").arg(total), &regular},
-                                                      {QString::number(running), &bold},
-                                                      {QStringLiteral("Strona "), &regular}};
+  const QFontMetricsF regularMetrics(regular, painter.device());
+  const QFontMetricsF boldMetrics(bold, painter.device());
+  struct Piece {
+    QString text;
+    const QFont &font;
+    const QFontMetricsF &metrics;
+  };
+  const Piece pieces[] = {{QStringLiteral("/%1").arg(total), regular, regularMetrics},
+                          {QString::number(running), bold, boldMetrics},
+                          {QStringLiteral("Strona "), regular, regularMetrics}};
   // Each piece ends where the previous one began: if the right edge is 1000 and "/12" is 60 wide,
-  // it starts at 940 and the running number ends there.
-  for (const auto &[text, font] : pieces) {
-    const double width = QFontMetricsF(*font, painter.device()).horizontalAdvance(text);
-    painter.setFont(*font);
-    painter.drawText(QRectF(right - width, top, width, height), Qt::AlignLeft | Qt::AlignTop, text);
-    right -= width;
+  // it starts at 940 and the running number ends there. Drawing at the baseline spares each page
+  // the line layout that drawText does for a rectangle.
+  for (const Piece &piece : pieces) {
+    right -= piece.metrics.horizontalAdvance(piece.text);
+    painter.setFont(piece.font);
+    painter.drawText(QPointF(right, top + piece.metrics.ascent()), piece.text);
   }
   painter.restore();
 }
